An LC_COLLATE source can rearrange whole order sections with `reorder-sections-after`, followed by lines that name sections and a closing `reorder-sections-end`. Today both keywords only produce a "not followed" warning, and the listed section names are taken as entries of the order. The generated tables therefore keep the sections as first written. Please follow these blocks: the listed sections should stand, in the order listed, directly behind the section named on the opening statement, each with its entries, including those that `reorder-after` placed among them. Names that match no section should be warned about and change nothing.

In the statement loop, `reorder-sections-after` and `reorder-sections-end` share a branch with `symbol-equivalence`, and that branch only emits a note saying that the keyword is not followed. The lines between the two keywords are not treated specially at all. Each of them is a key starting with `<`, so it reaches the branch for entries, gets an `entry` of its own, and is inserted like a character or symbol. The note is honest about the keyword, but it says nothing about these stray entries.

There is also nothing to look a section up by. `order_start` recognises a first field in angle brackets as the section's name, but it uses this only to start reading directions at index 1. The name itself is dropped, because `section` holds `dirs` and nothing else. So the name has to be recorded first, and I pass it through `norm_name`, as entry names already are, so that both spellings of a character name compare equal.

Take three one-level sections: `<LATIN>` with `<U0061>`, `<GREEK>` with `<U03B1>` and `<CYRIL>` with `<U0431>`. They are followed by `reorder-sections-after <LATIN>`, a line `<CYRIL>` and `reorder-sections-end`. Today the order comes out as `<U0061>`, `<U03B1>`, `<U0431>` and then an entry called `<CYRIL>`, with a note for each of the two keywords. With the new handling, the section numbers go from 0, 1, 2 to 0, 2, 1. The order is then `<U0061>`, `<U0431>`, `<U03B1>`, with no extra entry and neither of those notes.

The less obvious question is which entries belong to a section when it moves. The existing `section` member of `entry` looks like the answer, but it is not. The comment above its assignment explains that `order_end` leaves `cur_section` alone, so an entry added by a later `reorder-after` counts for the section last opened, wherever it is inserted. Extend the example with `reorder-after <U03B1>` and a new entry `<U03B2>`. That entry gets section 2, although it stands behind `<U03B1>` in section 1. Sorting by `section` would give `<U0061>`, `<U03B2>`, `<U0431>`, `<U03B1>`, which tears it away from the entry it was placed after.

I could assign the anchor's section to `section` instead, but that member probably also decides which directions an entry is counted under, since a level takes the direction of the section that weighs most characters there. Changing it could alter the tables of sources that never reorder sections. I therefore add a second member, `place`, for the section an entry stands in. A `reorder-after` that finds its anchor copies the anchor's `place`, and any return to the end of the list sets it to `cur_section`. In the extended example `<U03B2>` has `place` 1, and the result is `<U0061>`, `<U0431>`, `<U03B1>`, `<U03B2>`.

The next choice is when to carry out the move. Splicing the linked list at the moment a section is listed is possible, but then the end of the list would no longer be the end of the section last opened, and `insert_at` could point into the middle of something that has just moved. I prefer to leave the list as written while statements are replayed and to track only the section numbers in `section_order`. After the loop, the entries are sorted by the rank of their `place`. `std::list::sort` is stable, so entries with the same `place` keep their relative order. This also means that entries which a later `reorder-after` puts into a moved section still travel with it.

The sort runs only when a listed section was actually processed, which `sections_moved` records. A source without such a block goes through the same final loop over the same list as before, so I do not have to argue that sorting would be harmless for every odd arrangement of statements. `p->sections` itself keeps its definition order, because the entries' `section` numbers index into it.

While a list is open, a key starting with `<` names a section. For each match, its number is taken out of `section_order` and inserted directly behind `after`, and `after` then advances to it, which gives the listed order. Nothing prevents two `order_start` statements from using the same name, so a name maps to a vector of numbers, all of which move together in their own order. Listing the anchor itself, or the same section twice in a row, does no harm, since a section equal to `after` is skipped.

There are two kinds of unknown name. If the opening statement names no section, there is no point to move things to, so one note says that the listed sections stay in place, and `after` stays at -1. The lines that follow are still read as section names and do not become entries. If a listed name matches nothing, it gets its own note and is left out, while the other listed sections still move. Sections without a name are never registered, so an opening statement with no operand cannot match one of them by accident.

A source may forget `reorder-sections-end`. I do not want every later entry swallowed as a section name in that case, so `order_start`, `order_end`, `reorder-after` and `reorder-end` also close the list. `symbol-equivalence` keeps its branch and its message, because nothing here gives it a meaning.

Opening a section now involves more bookkeeping, and it happens in two spots: at `order_start`, and at the implicit forward section for entries that come before any `order_start`. Both currently repeat the same three assignments. I move them into one local lambda, `open_section`, so that neither spot can forget to register the section in `section_order`. The return value and error handling do not change, and `gen_lco` in `qzsgen_data.cc` probably just passes the notes on in `warn`.

A test should pin down the three-section example through the ranks of the characters in the generated tables, and then the variant with `<U03B2>`, because only that one separates `place` from `section`. Further cases are two sections listed in reverse order, an unknown anchor and an unknown listed name, checking both the note and the unchanged ranks. A source with no such block should be compared byte for byte with its present output.

@@ -123,11 +123,13 @@
 struct entry {
   std::string name;  // normalised; ".." for an ellipsis, "UNDEFINED"
   std::vector<weight_src> w;
-  int section = 0;
+  int section = 0;  // whose directions it counts for
+  int place = 0;    // the section it stands in, which takes it along when moved
 };
 
 struct section {
   std::vector<std::string> dirs;  // "forward", "backward,position", ...
+  std::string name;               // normalised; empty when order_start gives none
 };
 
 // The result of parse: entries in final order, with levels being the largest direction count of
@@ -158,6 +160,29 @@
   std::set<std::string> defined, said;
   std::vector<int> cond;  // per open ifdef: 1 taking, 0 skipping, 2 done
   int cur_section = -1;
+  int cur_place = -1;  // the section insert_at stands in
+  // Section numbers by name, and all of them in the order their entries finally take. The entries
+  // themselves move only after the last statement.
+  std::map<std::string, std::vector<int>> named;
+  std::vector<int> section_order;
+  bool listing = false;  // inside reorder-sections-after: <...> lines name sections
+  int after = -1;        // the section the next one listed goes behind, or -1
+  bool sections_moved = false;
+  // Back to the end of the order, which is the end of the section last opened. Closes a list of
+  // sections that lacks its reorder-sections-end.
+  auto to_end = [&] {
+    insert_at = order.end();
+    cur_place = cur_section;
+    listing = false;
+  };
+  auto open_section = [&](const section &s) {
+    p->levels = std::max(p->levels, static_cast<int>(s.dirs.size()));
+    p->sections.push_back(s);
+    cur_section = static_cast<int>(p->sections.size()) - 1;
+    section_order.push_back(cur_section);
+    if (!s.name.empty()) named[s.name].push_back(cur_section);
+    to_end();
+  };
   std::string last_name;
   entry ellipsis;
   bool has_ellipsis = false;
@@ -215,7 +240,10 @@
       size_t i = 0;
       // A first field in angle brackets is the section's name, not a direction:
       // <A>;forward;backward has two levels.
-      if (!f.empty() && !f[0].empty() && f[0][0] == '<') i = 1;
+      if (!f.empty() && !f[0].empty() && f[0][0] == '<') {
+        s.name = norm_name(f[0]);
+        i = 1;
+      }
       for (; i < f.size(); ++i) s.dirs.push_back(f[i]);
       // Reached when only a section name was given. An order_start with no operands has one empty
       // field instead, which counts as a level and later reads as forward.
@@ -224,38 +252,58 @@
         *err = "LC_COLLATE has " + std::to_string(s.dirs.size()) + " levels; at most 8 are held";
         return -1;
       }
-      p->levels = std::max(p->levels, static_cast<int>(s.dirs.size()));
-      p->sections.push_back(s);
-      cur_section = static_cast<int>(p->sections.size()) - 1;
-      insert_at = order.end();
+      open_section(s);
     } else if (k == "order_end") {
-      insert_at = order.end();
+      to_end();
     } else if (k == "reorder-after") {
+      listing = false;
       auto it = where.find(norm_name(trim(st.rest)));
       if (it == where.end()) {
         note(warn, &said, "LC_COLLATE reorder-after " + trim(st.rest) + " names no entry; entries added at the end");
-        insert_at = order.end();
+        to_end();
       } else {
         // Insertion goes before insert_at, so it must be the entry after the named one.
         insert_at = std::next(it->second);
+        cur_place = it->second->place;
       }
     } else if (k == "reorder-end") {
-      insert_at = order.end();
-    } else if (k == "reorder-sections-after" || k == "reorder-sections-end" ||
-               k == "symbol-equivalence") {
+      to_end();
+    } else if (k == "reorder-sections-after") {
+      listing = true;
+      auto f = named.find(norm_name(trim(st.rest)));
+      after = f == named.end() ? -1 : f->second.back();
+      if (after < 0)
+        note(warn, &said, "LC_COLLATE reorder-sections-after " + trim(st.rest) +
+                              " names no section; the sections listed stay in place");
+    } else if (k == "reorder-sections-end") {
+      listing = false;
+    } else if (listing && k[0] == '<') {
+      auto f = named.find(norm_name(k));
+      if (f == named.end()) {
+        note(warn, &said, "LC_COLLATE reorder-sections-after lists " + k + ", which names no section; left out");
+        continue;
+      }
+      if (after < 0) continue;
+      // Sections opened under the same name move together, in their own order.
+      for (int s : f->second) {
+        if (s == after) continue;
+        section_order.erase(std::find(section_order.begin(), section_order.end(), s));
+        auto behind = std::find(section_order.begin(), section_order.end(), after);
+        section_order.insert(std::next(behind), s);
+        after = s;
+      }
+      sections_moved = true;
+    } else if (k == "symbol-equivalence") {
       note(warn, &said, "LC_COLLATE " + k + " is not followed");
     } else if (k == "UNDEFINED" || k == ".." || (!k.empty() && k[0] == '<')) {
       // Entries before any order_start get an implicit one-level forward section. order_end
       // doesn't reset cur_section, so entries added by a later reorder-after belong to the section
-      // last opened.
-      if (cur_section < 0) {
-        p->sections.push_back(section{{"forward"}});
-        p->levels = std::max(p->levels, 1);
-        cur_section = static_cast<int>(p->sections.size()) - 1;
-      }
+      // last opened, while their place is the section of the entry they were put behind.
+      if (cur_section < 0) open_section(section{{"forward"}, ""});
       entry e;
       e.name = k == ".." ? k : norm_name(k);
       e.section = cur_section;
+      e.place = cur_place;
       std::vector<std::string> f = st.rest.empty() ? std::vector<std::string>() : fields(st.rest);
       for (const std::string &t : f) {
         weight_src w;
@@ -313,6 +361,14 @@
     } else {
       note(warn, &said, "LC_COLLATE statement '" + k + "' is not followed");
     }
+  }
+  if (sections_moved) {
+    std::vector<size_t> rank(section_order.size());
+    for (size_t i = 0; i < section_order.size(); ++i) rank[static_cast<size_t>(section_order[i])] = i;
+    // A list sorts stably, so the entries of one section keep their order.
+    order.sort([&](const entry &a, const entry &b) {
+      return rank[static_cast<size_t>(a.place)] < rank[static_cast<size_t>(b.place)];
+    });
   }
   for (entry &e : order) p->order.push_back(std::move(e));
   return 0;
